The C image array reader understands only plain decimal and 0x elements. An array whose bytes are written as binary constants, such as 0b10100101, or with C23 digit separators, such as 0b1010'0101 or 0x1'F, is given up at the first such element, although it is valid C and a natural way to write 1-bit pictures. Please have the reader accept both notations with their C values, and still refuse malformed ones such as 0b12. Existing decimal and 0x elements must read as before. A file may now yield an earlier array that used to be passed over.

The element loop in read_element_list recognises two notations. If the character after the first digit is x or X, it skips two characters and accumulates hexadecimal digits; otherwise it accumulates decimal digits. There is no case for a 0b prefix, and neither loop knows about the single quote that C23 allows between digits. Both notations are valid C for a byte, and binary is the obvious one for 1-bit image data, where the source text then shows the pixels.

The failure is easy to trace with 0b10100101. The second character is b, so the decimal branch runs, consumes the 0 and leaves i on the b with value 0. That value passes the range check, but the b cannot start another element, because the loop requires is_digit there. The function therefore sets stop to the b and returns false, and the whole array is lost. With 0x1'F the hexadecimal branch consumes the 1 and leaves i on the quote, which ends the list in the same way.

I want one digit loop that takes the base as a parameter, instead of a third copy of the accumulation code. The two present loops differ only in the digit test and the multiplier, and the separator rule would otherwise have to be written three times. hex_digit already gives the value of any digit up to f, so a digit in a smaller base is one whose hex_digit value is below that base. The saturation stays as it is: once value exceeds 255 it stops changing, so a very long number cannot wrap round into the byte range. The existing check then still refuses it.

The separator needs a strict rule, since C permits it only between two digits. I test for it right after consuming a digit, and I skip it only when the following character is a digit of the same base. Thus 0x'12, 1''2 and 12' all leave i on a quote and are refused, as they are today. With the new code 0b1010'0101 gives 165 and 0x1'F gives 31, while 0b10100101 also gives 165. Plain elements take the same steps as before, so 0x1F is still 31 and 31 is still 31.

The prefix test needs care too. The present hexadecimal test looks only at the second character, and I leave it alone so that whatever is accepted now stays accepted. For binary I require a leading 0, then b or B, and then at least one binary digit. A bare 0b or a 0b2 falls through to the decimal path, reads 0 and stops at the b, exactly as now. Something like 1b1 also keeps stopping at its b.

There is one trap with binary that the other bases do not have. In 0b12 the binary loop ends at the 2, which is itself a valid start for a decimal element. The list reader treats the comma between elements as optional, so without a guard this malformed constant would silently become the two elements 1 and 2. I therefore refuse the list when a decimal digit directly follows a binary number. A blank in between is a different matter, and it keeps its existing meaning.

For callers, load_c_picture keeps its signature and its meaning of returning the first image array in the text. The result can differ for a file that holds an array in the new notations: where the reader used to find nothing, or went on to a later array, it can now return the earlier one. That is the intended effect. The text is also read through a window that permits only a short step back, and looking two characters ahead for the binary digit should stay within that allowance.

A test should write the same small image with 0x elements, with 0b elements and with separators in each base, and expect identical pictures. It should pin 0b11111111 as accepted and 0b100000000, which is 256, as refused. It should also check that 0b, 0b2, 0b12, 1''2 and a trailing quote each make the list fail. A last case should place an array with binary elements before a plain one and expect the first to be returned.

@@ -30,6 +30,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit of the given base (2, 10 or 16); -1 for any other character.
+int digit_in_base(char c, int base) {
+  const int d = hex_digit(c);
+  return d < base ? d : -1;
 }
 
 // The mapped text, put through the comment pass a piece just ahead of where it
@@ -87,6 +93,20 @@
   size_t released_ = 0;
 };
 
+// Reads the digits of one number and leaves `i` just after them. A single quote
+// between two digits separates them, as in C23. Once the value is over 255 it
+// no longer changes, so a long number cannot wrap round to a byte.
+unsigned read_digits(CommentFreeText& t, size_t& i, int base) {
+  const size_t n = t.size();
+  unsigned value = 0;
+  for (int d; i < n && (d = digit_in_base(t[i], base)) >= 0;) {
+    value = value > 255 ? value : value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    ++i;
+    if (i + 1 < n && t[i] == '\'' && digit_in_base(t[i + 1], base) >= 0) ++i;
+  }
+  return value;
+}
+
 // The length of the text: up to its first zero byte. Read a piece at a time and
 // given back as read, so that only the pages of the text proper come back.
 size_t text_length(kit::MappedFile& file) {
@@ -103,7 +123,8 @@
 
 // Reads one array initialiser after a ']' at `pos`. On success fills `values`,
 // sets `close` to the position of its '}' and returns true; otherwise sets `stop`
-// to the byte at which reading stopped.
+// to the byte at which reading stopped. The elements are decimal, hexadecimal (0x)
+// or binary (0b) numbers, with or without digit separators.
 bool read_element_list(CommentFreeText& t, size_t pos, std::vector<uint8_t>& values, size_t& close,
                        size_t& stop) {
   const size_t n = t.size();
@@ -124,15 +145,17 @@
   for (;;) {
     skip_blanks(i);
     if (i >= n || !is_digit(t[i])) return stop = i, false;
-    unsigned value = 0;
+    int base = 10;
     if (i + 1 < n && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-      i += 2;
-      for (int d; i < n && (d = hex_digit(t[i])) >= 0; ++i)
-        value = value > 255 ? value : value * 16 + static_cast<unsigned>(d);
-    } else {
-      for (; i < n && is_digit(t[i]); ++i)
-        value = value > 255 ? value : value * 10 + static_cast<unsigned>(t[i] - '0');
-    }
+      base = 16;
+    } else if (i + 2 < n && t[i] == '0' && (t[i + 1] == 'b' || t[i + 1] == 'B') &&
+               digit_in_base(t[i + 2], 2) >= 0) {
+      base = 2;
+    }
+    if (base != 10) i += 2;
+    const unsigned value = read_digits(t, i, base);
+    // The comma between elements is optional: 0b12 must not pass as 1 and 2.
+    if (base == 2 && i < n && is_digit(t[i])) return stop = i, false;
     if (value > 255) return stop = i, false;
     // Longer than any image array: give up on this list rather than grow without bound.
     if (values.size() >= kMaxElements) return stop = i, false;
